previewbench prints its timings only as sentences for a person to read. To compare two builds or plot the runs, someone has to pick the numbers out of that text. Please add a `--csv` option, usable before or after the run count, that writes a header row and one row per run to standard output. It should have separate columns for the two page turns, a decimal point in any locale, and empty fields where a run has no reading. The medians should stay visible without mixing into the rows. Without `--csv` the output must stay as it is.

The program collects its readings in vectors and reports each run with a `std::printf` that starts with "run %2d: preview %6.1f ms, page turns", then closes with a "median:" line. That suits somebody watching a terminal. It is awkward for comparing two builds, because a script has to cut numbers out of padded prose, and each number has already been rounded to a tenth of a millisecond. For a page turn of a few milliseconds, a tenth is a noticeable part of the value.

The need is a second form of the same report, so I add `--csv` and leave the timing code alone. The alternative is to change the sentence into something easier to parse, but a script around the benchmark may already read the "median:" line. Without the option, every format string and its arguments therefore stay as they are.

The arguments need care first. Today `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. Given `--csv 5`, the present line converts "--csv" to 0, raises it to 1 and does not read the 5 at all. I go through all arguments instead: `--csv` sets a flag, and the first argument that is anything else is the run count. Both `--csv 5` and `5 --csv` then give five runs, and `--csv` alone gives the default 21.

I keep the way the count itself is read. `previewbench 5` still means 5, no argument still means 21, text that is no number still ends up as 1, and a second number is still ignored. Stricter checking of the count would be a separate decision, and it would change what existing calls do. The loop runs after `ReportingApplication` is constructed, as the present line does, so options that Qt takes out of `argv` for itself do not reach it.

The columns are the run number, the preview time, the turn to the next page, the turn back, the time from the print button, and the time from the dialog's answer. The preview driver presses `btnNextPage` and then `btnPriorPage`, and both readings go into the one vector `pageTurns`. The meaning of two columns therefore depends on the order of that small list. I say so in the comment above the loop, because someone swapping the buttons would otherwise mislabel the columns without noticing.

The harder question is which readings belong to a run. The driver returns early when the preview window is not exposed, and then nothing is added to `toPreview`. The readable line takes `toPreview.back()` whenever the vector is not empty, so after such a run it shows the previous run's figure again. A person may spot that next to the exit status, but in a data file it would be a false measurement.

For the rows I therefore note the size of each vector before the click and use only what lies beyond that size afterwards. A small helper, `csvFields`, takes the vector, the earlier size and the number of columns, and writes an empty field where the run left no reading. An empty field is better than 0, because 0 looks like a very fast run and would pull down any average computed later. I leave the readable line as it is, since its text is meant to stay unchanged.

Take a third run with a printer whose readings are 41.2371, 3.5214, 3.2608, 120.5049 and 95.1253 ms. The present line begins "run  3: preview   41.2 ms, page turns   3.5 and   3.3 ms". With `--csv` the row is "3,41.237,3.521,3.261,120.505,95.125". Three decimals give microseconds, which is fine enough for these steps without suggesting precision that the clock readings do not need.

Now take a second run whose preview window is never exposed, after a first run that took 41.2371 ms. The present line for run 2 says 41.2 ms again. The new row is "2,,,,,", with the run number and five empty fields. On a machine without a printer a normal row ends in two empty fields, for example "1,41.237,3.521,3.261,,", so the number of columns is the same everywhere and one header fits all files.

The decimal separator is a trap. On Unix a Qt application object takes over the user's locale, and `printf` follows that locale for `%f`. Under a German locale 41.237 would be printed as "41,237", which adds a column. I format the fields with `QByteArray::number`, which always writes a point, and pass the finished row to `std::printf` as a string. Setting the numeric locale back to "C" would also work, but it would affect the whole process, including the window and printing code being timed.

The medians remain useful next to the rows, but they must not be in the same stream. With `--csv` they go to standard error, so redirecting standard output gives a clean file while the summary still appears in the terminal. A `summary` stream pointer chooses between `stderr` and `stdout`, which keeps one set of format strings for both forms. Dropping the summary would be simpler, but then a quick check of a recorded session would need another tool.

The header row is printed just before the first run, after the start-up checks. If the settings window never shows, that failure probably still ends the program before this point, so standard output stays empty instead of holding a header without data. The exit status still compares `toPreview.size()` with `runs`, so a session with a missing preview gives 1 in both forms, and the empty fields show which run it was.

A test should pin down the row format more than the values. With `--csv 2` it should find exactly three lines on standard output, each with five commas, and the "median:" line on standard error. `2 --csv` should give the same shape, and a locale with a decimal comma should not change the number of commas. Without the option, the "run" lines and the "median:" line should all be on standard output as today. The usage comment at the top also has to name the option and say where the medians go.

@@ -6,15 +6,20 @@
 // 前頁 until the other page is drawn, and from the click on 印刷 (the print dialog answered
 // at once) until both pages are with the printer system.
 //
-//   previewbench [runs]
+//   previewbench [--csv] [runs]
 //
 // Needs a display (bench/preview-bench.sh starts Xvfb and a private CUPS scheduler). Prints
-// every run and the medians, in milliseconds.
+// every run and the medians, in milliseconds. With --csv the runs are rows of comma-separated
+// values under a header row, a field left empty where the run gave no reading (no printer, or
+// a preview that never showed), and the medians go to standard error, so that standard output
+// can be kept as a file and compared with another build's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +53,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The columns of --csv; every row fills them in this order.
+constexpr char kCsvHeader[] =
+    "run,preview_ms,next_page_ms,prior_page_ms,print_ms,answer_to_queued_ms";
+
+// `count` fields of a --csv row, each led by its comma: the readings one run added to
+// `values`, which held `before` of them when the run began. A reading the run did not give
+// leaves its field empty, so that no earlier run's figure stands in for it.
+QByteArray csvFields(const std::vector<double> &values, size_t before, size_t count)
+{
+    QByteArray fields;
+    for (size_t i = before; i < before + count; ++i) {
+        fields += ',';
+        // Not printf's %f: it follows the user's locale, whose decimal sign may be a comma.
+        if (i < values.size())
+            fields += QByteArray::number(values[i], 'f', 3);
+    }
+    return fields;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +79,16 @@
     using namespace zanomi;
     ReportingApplication app(argc, argv);
     installFontSubstitutions();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // --csv may stand before or after the number of runs, the first argument that is not it.
+    bool csv = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 21;
 
     TForm1 form;
     form.show();
@@ -86,6 +119,7 @@
             return;
         toPreview.push_back(milliseconds(sinceClick));
         // To the answer sheet and back, each page drawn on the screen before the clock stops.
+        // The page-turn columns of kCsvHeader are named in this order.
         auto *view = window.findChild<QWidget *>(QStringLiteral("pageView"));
         for (const char *button : {"btnNextPage", "btnPriorPage"}) {
             QElapsedTimer sinceTurn;
@@ -104,9 +138,25 @@
         }
     });
 
+    if (csv)
+        std::printf("%s\n", kCsvHeader);
     for (int run = 0; run < runs; ++run) {
+        // What is there already belongs to earlier runs.
+        const size_t previewsBefore = toPreview.size();
+        const size_t turnsBefore = pageTurns.size();
+        const size_t queuedBefore = toQueue.size();
+        const size_t answersBefore = answerToQueue.size();
         sinceClick.start();
         QTest::mouseClick(form.btnPreview, Qt::LeftButton);
+        if (csv) {
+            const QByteArray row = QByteArray::number(run + 1)
+                + csvFields(toPreview, previewsBefore, 1)
+                + csvFields(pageTurns, turnsBefore, 2)
+                + csvFields(toQueue, queuedBefore, 1)
+                + csvFields(answerToQueue, answersBefore, 1);
+            std::printf("%s\n", row.constData());
+            continue;
+        }
         std::printf("run %2d: preview %6.1f ms, page turns %5.1f and %5.1f ms", run + 1,
                     toPreview.empty() ? 0.0 : toPreview.back(),
                     pageTurns.size() < 2 ? 0.0 : pageTurns[pageTurns.size() - 2],
@@ -116,10 +166,13 @@
                         answerToQueue.back());
         std::printf("\n");
     }
-    std::printf("median: click to preview shown %.1f ms, page turn %.1f ms", median(toPreview), median(pageTurns));
+    // With --csv standard output holds the rows alone.
+    std::FILE *const summary = csv ? stderr : stdout;
+    std::fprintf(summary, "median: click to preview shown %.1f ms, page turn %.1f ms",
+                 median(toPreview), median(pageTurns));
     if (printing)
-        std::printf(", print button to both pages queued %.1f ms (from the dialog's OK %.1f ms)",
-                    median(toQueue), median(answerToQueue));
-    std::printf("; worksheet number now %s\n", qPrintable(form.edtPrintNum->text()));
+        std::fprintf(summary, ", print button to both pages queued %.1f ms (from the dialog's OK %.1f ms)",
+                     median(toQueue), median(answerToQueue));
+    std::fprintf(summary, "; worksheet number now %s\n", qPrintable(form.edtPrintNum->text()));
     return toPreview.size() == size_t(runs) ? 0 : 1;
 }
